RemoveMeshSpikes misjudges vertices when a mesh holds collapsed faces (the same vertex named twice) or repeated faces (the same three corners listed again). A collapsed face can make a sharp interior apex pass for a boundary vertex, so the spike stays. A repeated face doubles the corner angles and hides the open edges, so a harmless border corner can be removed as a spike. Both also shift the mean edge length behind the boundary reach. Such faces should not influence which vertices count as apexes through angles, boundary or edge lengths. Results for meshes without them must stay the same.

Each round measures three things per vertex: the sum of its corner angles in total, its longest edge in longest, and whether it ends an open edge in boundary. All three come from one loop over the live faces, and that loop takes every live face at face value. It pushes three edge keys per face and adds three corner angles, whatever the three ids are. The apex test then depends on these values, so a face that distorts them distorts the decision.

The first kind of face that distorts them is the collapsed one, such as (a, a, b). Its three sides give the key a-a once and the key a-b twice. The key a-a forms a run of one after sorting, and a run of one marks its ends as boundary vertices. So a becomes a boundary vertex although no surface ends there. The two a-b keys also lengthen the run of the real edge a-b, so that an open edge there reaches a run of three and is no longer recognised as open.

The second kind is the repeat, meaning two or more live faces over the same three vertices. Every angle of that triangle is added once per copy, and every edge key is pushed once per copy. An open edge of a doubled face therefore has a run of two, which looks exactly like an inner edge. The angle sum is too high, and the vertex is also tested against the wrong limit.

Take an interior apex a with four needle faces of 5 degrees each and the default limit of 60. The sum is 20 degrees, a is not on the boundary, and 20 is below 60, so a is an apex. Now add one live face (a, a, b), where b is a neighbour of a. Its corners contribute zero angle, so the sum is still 20, but the key a-a sets boundary for a. The test then asks for less than a quarter of the limit, which is 15 degrees, and the spike stays. With the new lines the collapsed face pushes no key, a stays interior, and 20 against 60 selects it again.

The opposite error shows with a single triangle of 20, 80 and 80 degrees that is listed twice. Today the sums are 40, 160 and 160, each edge has a run of two, and no vertex is on the boundary. Since 40 is below 60, the sharp corner is an apex, and both faces touch it. With the new lines only one copy is measured, so the sum is 20 and all three edges are open. The boundary limit of 15 is not met, and the triangle survives whatever its edge lengths are.

The mean edge length has the same weakness. An equilateral face with side 3 has a mean of 3, so with a dBoundaryReach of 3 the reach is 9. A collapsed face over one of those sides adds lengths 0, 3 and 3, which lowers the mean to 15 / 6 = 2.5 and the reach to 7.5. A boundary apex would then qualify with a shorter edge than the parameter intends. The mean has to come from the same faces as the angles, otherwise the two halves of the boundary test describe different surfaces.

I considered running DeleteBadTriangles first, since it already removes repeated corners and repeated faces. However, it also compacts the arrays and rebuilds the topology. RemoveMeshSpikes promises marked faces, arrays that are not compacted, and face ids that callers can use afterwards. It would also delete faces that have nothing to do with a spike. Leaving these faces in place and only keeping them out of the measurement respects that contract.

Skipping only the a-a key in the edge loop would be a smaller remedy, but it cures just one symptom. The doubled a-b key would still hide an open edge, and repeats would still double the angles. Removing duplicate edge keys does not work either, because two genuine neighbours produce equal keys for their shared edge. The decision has to be made per face, before any angle or key is taken.

So I decide once, before the mean is computed, which faces are measured. Each live face with three different corners gets a key made of its corners in ascending order followed by its index. After sorting, repeats lie next to each other and the copy with the lowest index is the one that counts. Sorting the corners means that a copy starting at another corner, or turning the other way, is recognised too. That agrees with how DeleteBadTriangles describes a repeat, namely the same three corners. The cost is one sort and four ints per live face, independent of the number of rounds.

Doing this once is safe across rounds only if a chosen copy never disappears while another copy survives. Removal goes by apex vertices, and all copies have the same vertices, so they go in the same round. The measuring loop still has to test Live, because a face chosen at the start can be gone by the second round.

The used flag needs a separate treatment. At the end it decides which vertices have lost their last face, and a vertex held only by a collapsed face still has a live face. If used followed the measurement, such a vertex could be missing from hadFace, and it would then stay out of removedVertices after its face is deleted. I therefore mark used from every live face, in one small lambda that serves both the rounds and the final step, which already needs precisely that pass.

One consequence is worth stating. A vertex that has nothing but collapsed faces is used, has a sum of 0 and no open edge, so it tests as an apex against the full limit. For a lone face (a, a, b) this matches the present outcome: b has a run of two and a sum of 0 today, so that face is already removed. I keep that behaviour and say so in the comment at the test. Faces whose three ids differ but whose points coincide or lie on a line remain measured, because their edges do connect real neighbours.

For a mesh without collapsed or repeated faces, every live face is measured, and the loops visit the faces in the same order as before. The floating-point sums are then identical, and so is every comparison. The parameters, the refusal reasons and the result struct are untouched. RemoveSpikeFaces uses the same function, so it gains the corrected decision without any work of its own.

Tests should pin down both directions. A spike with a collapsed face at its apex must lose the same needles as without it, together with the collapsed face, because that face also touches the apex. A lone triangle with a 20 degree corner, listed twice, must come back with empty lists, and the second copy should be tried with reversed corners as well. A third case should pick a boundary apex whose longest edge lies between the reach with and the reach without collapsed faces, and expect it to stay. A vertex reached only through a removed collapsed face should appear in removedVertices.

@@ -1,12 +1,14 @@
 // Spike removal: corner angles summed per vertex, boundary vertices found
 // from the edges of one live face, the faces of every apex removed; rounds
-// repeat while new apexes appear.
+// repeat while new apexes appear. Collapsed faces and repeats of a face are
+// not measured, but go with an apex they touch.
 #include "kernel/algo/MeshSpikes.h"
 
 #include "kernel/ReEdgeIndex.h"
 #include "kernel/ReMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -29,6 +31,52 @@
 }
 
 bool Live(const ReTriangle& t) { return !t.IsDeleted(); }
+
+// Whether the face lies over three different vertices. A collapsed one, such as (a, a, b), has no
+// angle to add, and its sides would give the edge key a-a once and a-b twice: a would pass for a
+// boundary vertex, and an open edge a-b for one with several faces.
+bool HasThreeCorners(const ReTriangle& t)
+{
+    const int* id = t.m_nVertexID;
+    return id[0] != id[1] && id[1] != id[2] && id[2] != id[0];
+}
+
+// The corners of a face in ascending order, then its index. Faces over the same three vertices
+// sort side by side, whichever corner they start at and whichever way they turn.
+using FaceKey = std::array<int, 4>;
+
+FaceKey MakeFaceKey(const ReTriangle& t, int f)
+{
+    FaceKey key = {t.m_nVertexID[0], t.m_nVertexID[1], t.m_nVertexID[2], f};
+    std::sort(key.begin(), key.begin() + 3);
+    return key;
+}
+
+bool SameCorners(const FaceKey& a, const FaceKey& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// One entry a face: 1 for the live faces that angles, edges and lengths are taken from. Left out
+// are collapsed faces and, of several faces over the same three vertices, all but the first: a
+// repeat would double the angles and hide the open edges.
+std::vector<char> MeasuredFaces(const ReMesh& mesh)
+{
+    const int nf = mesh.GetNumOfFaces();
+    std::vector<char> measured(static_cast<std::size_t>(nf));
+    std::vector<FaceKey> keys;
+    keys.reserve(static_cast<std::size_t>(nf));
+    for (int f = 0; f < nf; ++f) {
+        const ReTriangle& t = mesh.GetFaceAt(f);
+        if (Live(t) && HasThreeCorners(t))
+            keys.push_back(MakeFaceKey(t, f));
+    }
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i == 0 || !SameCorners(keys[i - 1], keys[i]))
+            measured[static_cast<std::size_t>(keys[i][3])] = 1;
+    return measured;
+}
 
 }  // namespace
 
@@ -62,12 +110,15 @@
         const ReVertex &p = mesh.GetVertexAt(a), &q = mesh.GetVertexAt(b);
         return std::hypot(double(p.X()) - q.X(), double(p.Y()) - q.Y(), double(p.Z()) - q.Z());
     };
-    // The mean edge length (each face's edges once) before any removal.
+    // Chosen once for all rounds: repeats of a face have the same corners, so they touch the same
+    // apexes and are removed in the same round as the one that is measured.
+    const std::vector<char> measured = MeasuredFaces(mesh);
+    // The mean edge length (each measured face's edges once) before any removal.
     double edgeSum = 0.0;
     std::int64_t edgeCount = 0;
     for (int f = 0; f < nf; ++f) {
         const ReTriangle& t = mesh.GetFaceAt(f);
-        if (!Live(t))
+        if (!measured[static_cast<std::size_t>(f)])
             continue;
         for (int k = 0; k < 3; ++k)
             edgeSum += length(t.m_nVertexID[k], t.m_nVertexID[(k + 1) % 3]);
@@ -82,23 +133,32 @@
         used(static_cast<std::size_t>(nv));
     std::vector<std::uint64_t> edges;
     std::vector<char> hadFace;
-    // Every round measures afresh from the faces still live; nothing but hadFace and the removed
-    // list carries over.
+    // Marks the vertices of every live face, measured or not: a vertex is loose only when no live
+    // face at all names it.
+    auto markUsed = [&] {
+        std::fill(used.begin(), used.end(), 0);
+        for (int f = 0; f < nf; ++f)
+            if (const ReTriangle& t = mesh.GetFaceAt(f); Live(t))
+                for (int v : t.m_nVertexID)
+                    used[static_cast<std::size_t>(v)] = 1;
+    };
+    // Every round measures afresh from the measured faces still live; of what a round finds,
+    // nothing but hadFace and the removed list carries over.
     for (int round = 0; round < params.nRounds; ++round) {
         std::fill(total.begin(), total.end(), 0.0);
         std::fill(boundary.begin(), boundary.end(), 0);
-        std::fill(used.begin(), used.end(), 0);
         std::fill(longest.begin(), longest.end(), 0.0);
         edges.clear();
+        markUsed();
         for (int f = 0; f < nf; ++f) {
             const ReTriangle& t = mesh.GetFaceAt(f);
-            if (!Live(t))
+            // Live is asked again, as an earlier round may have removed a measured face.
+            if (!Live(t) || !measured[static_cast<std::size_t>(f)])
                 continue;
             const int* id = t.m_nVertexID;
             for (int k = 0; k < 3; ++k) {
                 const int a = id[k], b = id[(k + 1) % 3], c = id[(k + 2) % 3];
                 total[static_cast<std::size_t>(a)] += CornerAngle(mesh.GetVertexAt(a), mesh.GetVertexAt(b), mesh.GetVertexAt(c));
-                used[static_cast<std::size_t>(a)] = 1;
                 const double e = length(a, b);
                 // Both ends are updated, because a corner starts only one of its two edges in a
                 // face and ends the other.
@@ -109,7 +169,8 @@
                 edges.push_back(ReEdgeKey(a, b));
             }
         }
-        // An edge of one live face makes both its ends boundary vertices.
+        // An edge of one measured face makes both its ends boundary vertices. Every key joins two
+        // different vertices, and no face gives the same key twice.
         std::sort(edges.begin(), edges.end());
         for (std::size_t i = 0; i < edges.size();) {
             std::size_t j = i + 1;
@@ -131,7 +192,8 @@
             const std::size_t i = static_cast<std::size_t>(v);
             // A boundary vertex has only part of a full turn around it, so a small sum is ordinary
             // there. It must fall below a quarter of the limit, 15 degrees for a limit of 60, and
-            // also have an edge longer than reach.
+            // also have an edge longer than reach. A vertex with nothing but collapsed faces has a
+            // sum of 0 and no open edge, so it is an apex and those faces go.
             apex[i] = used[i] && (boundary[i] ? total[i] < interior / 4 && longest[i] > reach : total[i] < interior)
                           ? 1
                           : 0;
@@ -157,11 +219,7 @@
     if (!result.removedFaces.empty()) {
         // The flags still describe the last measurement, which may predate the last removal, so
         // they are made again from the surviving faces.
-        std::fill(used.begin(), used.end(), 0);
-        for (int f = 0; f < nf; ++f)
-            if (const ReTriangle& t = mesh.GetFaceAt(f); Live(t))
-                for (int v : t.m_nVertexID)
-                    used[static_cast<std::size_t>(v)] = 1;
+        markUsed();
         for (int v = 0; v < nv; ++v)
             if (hadFace[static_cast<std::size_t>(v)] && !used[static_cast<std::size_t>(v)] &&
                 !mesh.GetVertexAt(v).IsDeleted()) {
